Taking a wall away with `SetL` or `SetT` and then calling `Unguarded` for it leaves the known reachable set as it was. Cells that the wall had cut off still count as unreachable, so later guarded walls are judged on a wrong count. `Unguarded` should also cover a wall just taken away, with the cells that join the centre's part counted and later guarded walls judged correctly.

`Unguarded` keeps the known reachable set in step after a wall changes without a guard, but it only handles a wall that has just been set. If the wall at (r, c) has just been taken away and that cell was cut off, its label is 0 and the function returns at once. If the cell on the other side was the one cut off, the search for lost cells runs over an open passage, and it can only subtract from `trueCount_`. In neither case do the joining cells get a label or get counted, while `reachKnown_` stays true.

A one-row board loaded from "...|." shows it. The centre is (0, 2), and a flood fill reaches 2 other cells. After `SetL(0, 3, false)` and `Unguarded(Wall::Left, 0, 3)`, `trueCount_` is still 2 although 4 cells are now reachable. `Guarded(Wall::Left, 0, 4, 2)` then finds label 0 at (0, 4) and stores a current count of 2, where the right answer with that wall is 3. With the new lines, the search starts from (0, 3) and also labels (0, 4), so `trueCount_` becomes 4. The guarded wall then runs a flood fill and stores 3.

I could simply set `reachKnown_` to false and let the next guarded wall fill the whole board. That is correct, but a search from the new passage visits just the joining cells, so the set stays usable for the price of those cells. `Unguarded` can tell the two situations apart by asking whether the wall is there now, so its signature stays the same. The generator calls it right after `SetL` with `true`, and that use still takes the existing path. If both sides of the opened passage are labelled, or neither is, nothing joins and the function returns. I leave `currentCount_` alone, because it is the stored count that guarded walls are measured against.

That leads to one further condition in `Guarded`. Once cells can join, `trueCount_` can exceed the stored count, and then a refusal from `LossIfClosed` is no longer safe, because it also returns -1 when the centre's side is the smaller one. Take one row from "...||..", where the centre (0, 3) stands alone and the stored count is 0. Opening the wall at (0, 4) raises `trueCount_` to 3. Putting that wall back under guard with tolerance 2 costs nothing against the stored 0, yet the local search would refuse it because the centre's side runs out first. So the local search runs only while `trueCount_` is at most `stored`, and otherwise the flood fill decides.

A test should pin down both boards, compare the results with those under `SetPlainGuard(true)`, and cover `Wall::Top` as well as `Wall::Left`. It should also open a wall whose two sides were already connected and check that the next guarded wall gets the same count as a flood fill.

@@ -213,8 +213,35 @@
 void Grille::Unguarded(Wall wall, int r, int c) {
   if (!reachKnown_) return;
   const int nr = wall == Wall::Left ? r : r - 1, nc = wall == Wall::Left ? c - 1 : c;
-  // An edge, or a passage away from the centre's part: nothing reachable changes.
-  if (!InBoard(r, c) || !InBoard(nr, nc) || Cell(r, c).label == 0) return;
+  // An edge: nothing reachable changes.
+  if (!InBoard(r, c) || !InBoard(nr, nc)) return;
+  const bool hasWall = wall == Wall::Left ? L(r, c) : T(r, c);
+  if (!hasWall) {
+    // A wall just taken away: if it parted the centre's part from cells cut off,
+    // those join it now, and a search from the new passage finds them.
+    const int a = r * columns_ + c, b = nr * columns_ + nc;
+    const bool reachedA = cells_[a].label != 0, reachedB = cells_[b].label != 0;
+    if (reachedA == reachedB) return;
+    const int from = reachedA ? a : b, to = reachedA ? b : a;
+    std::vector<int>& queue = queueA_;
+    queue.clear();
+    cells_[to].label = cells_[from].label + 1;
+    queue.push_back(to);
+    for (size_t head = 0; head < queue.size(); ++head) {
+      const int cell = queue[head];
+      const int next = cells_[cell].label + 1;
+      ForEachWay(cell, [&](int n) {
+        if (cells_[n].label != 0) return false;
+        cells_[n].label = next;
+        queue.push_back(n);
+        return false;
+      });
+    }
+    trueCount_ += static_cast<int>(queue.size());
+    return;
+  }
+  // A passage closed away from the centre's part: nothing reachable changes.
+  if (Cell(r, c).label == 0) return;
   const int lost = LossIfClosed(r, c, nr, nc, rows_ * columns_);
   if (lost < 0) {
     reachKnown_ = false;
@@ -238,7 +265,9 @@
     set(true);
     previousCount_ = stored;
     currentCount_ = trueCount_;
-  } else if (!plainGuard_ && reachKnown_) {
+  } else if (!plainGuard_ && reachKnown_ && trueCount_ <= stored) {
+    // With more reachable than stored (walls taken away since), the centre's own
+    // side may be the smaller and still be enough: the flood fill below decides.
     set(true);
     const int slack = trueCount_ - (stored - tolerance);
     const int lost = slack < 0 ? -1 : LossIfClosed(r, c, nr, nc, slack);
